The facts about each colour space (whether it is RGB or white, how many components it has, its name, and which space it compares as) are spread over separate helpers, switches and literals in the colour code. A newly added space can therefore be missed silently, and `colorUsingColorSpace` turns any target it does not recognise into a grey. Those facts should be kept together and checked for consistency at build time, a component count that does not fit its space should be caught in debug builds, and conversion to an unknown space should return nothing. Results for the existing spaces must stay exactly as they are.

The colour code has to answer several questions about a `Color::Space`: whether it holds red, green and blue or a single white, how many components that makes, what `colorSpaceName` returns, which space it counts as in a comparison, and whether `description` adds a profile text. Today each question has its own answer in its own place. `isRGBSpace` and `isWhiteSpace` are two chains of comparisons, `canonicalSpace` is a conditional expression, `colorSpaceName` is a switch, and the profile text hangs on a comparison with `Space::SRGB` inside `description`.

The component counts are the loosest part. `colorWithComponents` compares the vector's size with a literal 4 or 2 next to the group test, and `colorUsingColorSpace` passes the same literals to the constructor. The constructor stores whatever it is given, and its comment says that nothing is checked. That matters because alpha is found at index count - 1, so a wrong count would make another slot count as alpha without any sign of trouble.

The cost shows when somebody extends the enumeration. Suppose a further RGB space is added and only the switch in `colorSpaceName` is updated. `isRGBSpace` then answers false, so `colorWithComponents` refuses four perfectly good components, and `colorUsingColorSpace` falls past its RGB branch and reduces the colour to its white and alpha. A compiler may warn about the switch if that warning is enabled, but it has no reason to warn about the comparison chains.

The fallthrough in `colorUsingColorSpace` is the one place where this is visible in a result. After the catalog case and the RGB case, the code assumes that one of the two white spaces remains and never tests that. For example, `redColor().colorUsingColorSpace(static_cast<Color::Space>(7))` names a value just past `Catalog`, which is 6. The present lines return a colour labelled with space 7 and holding white 0.299 and alpha 1, whose `colorSpaceName` is an empty string. I want that call to return `std::nullopt`, because the function already returns an optional and a made-up grey helps no caller.

My plan is to describe a space in a single function, `traitsOf`, which returns a small `SpaceTraits` value with the layout, the canonical space, the name and the profile text. The layout is an enumeration of three values: `RGB`, `White` and `None`. The count is derived from the layout by `componentCount`, not stored next to it, so a space cannot claim to be RGB while having two components.

I prefer a switch to an array indexed by the enumerator. An array is shorter, but it depends on the order of the enumerators, and a value beyond its end would be read out of bounds. The switch keeps the compiler's warning for a forgotten enumerator, and the return after it gives an unknown value a defined answer: layout `None`, itself as canonical space, and empty texts. That matches what `colorSpaceName`, `isRGB` and `isWhite` already say about such a value.

`CalibratedRGB` and `GenericRGB` share one case, as they do in the present name switch. Their layout, their name and their canonical space, `CalibratedRGB`, are then written once for both. A colour from `colorWithGenericRed` keeps its own `space_` value, so `colorSpace()` still answers `GenericRGB`, and only comparison and naming treat the two as one.

Because `traitsOf` is `constexpr`, its answers can be checked when the file compiles. `operator==` loops over the count of its first operand and reads the same slots of the second, which is sound only if spaces with the same canonical space also have the same layout. Today a comment states that assumption. A `static_assert` can walk the enumerators up to `Catalog` and verify that the canonical space has the same layout and is its own canonical space. The same walk rejects a space before `Catalog` that has no layout. A space placed after `Catalog` would escape this walk, so the switch warning remains useful there.

For the constructor I considered dropping the count parameter and deriving it, which would be the tidiest form. However, its declaration is in the header, and this change should stay within the implementation. A `Q_ASSERT` that the count equals `componentCount(traitsOf(space).layout)` gives debug builds the missing check and costs nothing in release builds. Catalog colours must not be built through this constructor, since their layout is `None` and gives 0. As far as I know, they start from the default colour and copy the fallback's count, so the assertion should not affect them, and I will confirm this when I build with assertions on.

`colorWithComponents` becomes one path for both layouts. It asks for the count, refuses a count of 0 or a vector of another size, and copies the components into a zeroed array of four. The test for 0 is needed on its own: without it, an empty vector for `Space::Catalog` would have a matching size and would pass. The unused slots of a white colour stay 0, as they do now. `TypedStreamDecoder` feeds components it has read into this function, so the accepted and refused inputs have to stay exactly the same.

A normal input shows that nothing else moves. For `Space::SRGB` with 0, 0.4, 0.8 and 1, the present lines accept four components and `description` gives "NSCustomColorSpace sRGB IEC61966-2.1 colorspace 0 0.4 0.8 1". Under the new lines the layout is `RGB`, the count is 4, and the text is the same, because the space before the profile text is appended separately instead of being part of the literal. With three components, both versions return nothing.

In `colorUsingColorSpace` I replace the test and the fallthrough with a switch over the layout. The RGB case still carries the channel values over unchanged, and the white case still uses `whiteComponent`, so orange at (1, 0.5, 0) still becomes 0.5925. The `None` case leads to `std::nullopt`. A `Catalog` target is still handled before that, so a catalog colour still returns itself when asked for that space, and a plain colour still gets nothing.

There is one small cost. `colorSpaceName` currently returns `QStringLiteral` data, which needs no allocation at run time, whereas a `QString` made from a `QLatin1String` allocates each time. The name is short, and the function probably serves descriptions and archives rather than drawing, so I accept this. Storing `QString` values in the traits would rule out the compile-time check, which is worth more here.

Tests should pin down the conversion of an out-of-range space to nothing, since that is the only result that changes. They should also go through all seven spaces and check the name, `isRGB`, `isWhite` and the accepted component counts, including the refusal of an empty vector for `Space::Catalog`. A comparison of equal calibrated and generic colours in both directions, together with the exact sRGB description above, covers the rest. The consistency of the traits needs no test at run time, because a violation stops the build.

@@ -4,7 +4,8 @@
  * the last counted slot. A catalog colour copies its fallback's components into those slots and
  * shares one constant entry holding its names and the fallback, so component readers treat it like
  * a plain colour. Conversion, blending and alpha changes resolve it first and lose the names,
- * while equality and the description go by the names.
+ * while equality and the description go by the names. What sets one colour space apart from
+ * another (layout, name, the space it compares as) is looked up through traitsOf().
  */
 #include "platform/core/text/Color.h"
 
@@ -17,23 +18,76 @@
 
 namespace {
 
-// Catalog belongs to neither this group nor the white one, whatever its fallback is.
-bool isRGBSpace(Color::Space s)
-{
-    return s == Color::Space::DeviceRGB || s == Color::Space::CalibratedRGB || s == Color::Space::GenericRGB ||
-           s == Color::Space::SRGB;
-}
-
-bool isWhiteSpace(Color::Space s)
-{
-    return s == Color::Space::DeviceWhite || s == Color::Space::CalibratedWhite;
-}
-
-// Generic RGB is the calibrated RGB space; both names compare as one.
-Color::Space canonicalSpace(Color::Space s)
-{
-    return s == Color::Space::GenericRGB ? Color::Space::CalibratedRGB : s;
-}
+// Which components a space has, alpha always last. None is the answer for the catalog space,
+// whatever the fallback of a catalog colour is, and for a value that is no known space.
+enum class ComponentLayout {
+    None,
+    White,
+    RGB,
+};
+
+// The number of components including alpha; 0 when the space itself does not fix one.
+constexpr int componentCount(ComponentLayout layout)
+{
+    switch (layout) {
+    case ComponentLayout::White: return 2;
+    case ComponentLayout::RGB: return 4;
+    case ComponentLayout::None: break;
+    }
+    return 0;
+}
+
+struct SpaceTraits {
+    ComponentLayout layout;
+    // Two spaces with the same canonical space are one space under two names and compare as one.
+    Color::Space canonical;
+    // The answer of colorSpaceName().
+    QLatin1String name;
+    // Printed by description() after the name, where the name alone does not tell the space.
+    QLatin1String profile;
+};
+
+// A new space needs its case here. The switch has no default, so that compilers can warn about a
+// missing one.
+constexpr SpaceTraits traitsOf(Color::Space s)
+{
+    using Space = Color::Space;
+    switch (s) {
+    case Space::DeviceRGB:
+        return {ComponentLayout::RGB, Space::DeviceRGB, QLatin1String("NSDeviceRGBColorSpace"), {}};
+    // Generic RGB is the calibrated RGB space.
+    case Space::CalibratedRGB:
+    case Space::GenericRGB:
+        return {ComponentLayout::RGB, Space::CalibratedRGB, QLatin1String("NSCalibratedRGBColorSpace"), {}};
+    case Space::SRGB:
+        return {ComponentLayout::RGB, Space::SRGB, QLatin1String("NSCustomColorSpace"),
+                QLatin1String("sRGB IEC61966-2.1 colorspace")};
+    case Space::DeviceWhite:
+        return {ComponentLayout::White, Space::DeviceWhite, QLatin1String("NSDeviceWhiteColorSpace"), {}};
+    case Space::CalibratedWhite:
+        return {ComponentLayout::White, Space::CalibratedWhite, QLatin1String("NSCalibratedWhiteColorSpace"), {}};
+    case Space::Catalog:
+        return {ComponentLayout::None, Space::Catalog, QLatin1String("NSNamedColorSpace"), {}};
+    }
+    return {ComponentLayout::None, s, {}, {}};
+}
+
+// Equality reads both colours with one count, so a space and its canonical space must have the
+// same layout. Catalog is the last space, and the only one that may go without a layout.
+constexpr bool spaceTraitsAreConsistent()
+{
+    for (int i = 0; i <= static_cast<int>(Color::Space::Catalog); ++i) {
+        const auto s = static_cast<Color::Space>(i);
+        const SpaceTraits own = traitsOf(s);
+        const SpaceTraits canonical = traitsOf(own.canonical);
+        if (own.layout == ComponentLayout::None && s != Color::Space::Catalog)
+            return false;
+        if (canonical.layout != own.layout || canonical.canonical != own.canonical)
+            return false;
+    }
+    return true;
+}
+static_assert(spaceTraitsAreConsistent(), "a colour space lacks a layout or disagrees with its canonical space");
 
 // Equal channels return as they are, because the weighted sum could round; a grey taken to RGB and
 // back keeps its exact white. Pure red (1, 0, 0) gives 0.299.
@@ -88,11 +142,12 @@
 
 Color::Color() = default;
 
-// Nothing is checked here: the caller must pass the count that fits the space, because alpha is
-// found at index count - 1.
+// The count must fit the space, because alpha is found at index count - 1. Catalog colours are not
+// made here, as their count comes from the fallback and not from the space.
 Color::Color(Space space, std::array<double, 4> components, int count)
     : space_(space), components_(components), count_(count)
 {
+    Q_ASSERT(count == componentCount(traitsOf(space).layout));
 }
 
 Color Color::colorWithDeviceRed(double red, double green, double blue, double alpha)
@@ -177,11 +232,15 @@
         if (!std::isfinite(c))
             return std::nullopt;
     }
-    if (isRGBSpace(space) && components.size() == 4)
-        return Color(space, {components[0], components[1], components[2], components[3]}, 4);
-    if (isWhiteSpace(space) && components.size() == 2)
-        return Color(space, {components[0], components[1], 0, 0}, 2);
-    return std::nullopt;
+    const int count = componentCount(traitsOf(space).layout);
+    // The catalog space has count 0 and is refused even with an empty list, since components
+    // cannot give the names.
+    if (count == 0 || components.size() != static_cast<size_t>(count))
+        return std::nullopt;
+    // Slots beyond the count stay 0.
+    std::array<double, 4> stored{};
+    std::copy(components.begin(), components.end(), stored.begin());
+    return Color(space, stored, count);
 }
 
 Color Color::blackColor() { return colorWithCalibratedWhite(0, 1); }
@@ -218,23 +277,13 @@
 
 QString Color::colorSpaceName() const
 {
-    switch (space_) {
-    case Space::DeviceRGB: return QStringLiteral("NSDeviceRGBColorSpace");
-    case Space::CalibratedRGB:
-    case Space::GenericRGB: return QStringLiteral("NSCalibratedRGBColorSpace");
-    // This name alone does not say sRGB, so description() adds the profile text.
-    case Space::SRGB: return QStringLiteral("NSCustomColorSpace");
-    case Space::DeviceWhite: return QStringLiteral("NSDeviceWhiteColorSpace");
-    case Space::CalibratedWhite: return QStringLiteral("NSCalibratedWhiteColorSpace");
-    case Space::Catalog: return QStringLiteral("NSNamedColorSpace");
-    }
-    return {};
+    return QString(traitsOf(space_).name);
 }
 
 // Both tests look at the colour's own space, so a catalog colour answers false to each; ask
 // resolved() for the kind of its fallback.
-bool Color::isRGB() const { return isRGBSpace(space_); }
-bool Color::isWhite() const { return isWhiteSpace(space_); }
+bool Color::isRGB() const { return traitsOf(space_).layout == ComponentLayout::RGB; }
+bool Color::isWhite() const { return traitsOf(space_).layout == ComponentLayout::White; }
 
 int Color::numberOfComponents() const { return count_; }
 
@@ -280,15 +329,22 @@
         return std::nullopt;
     }
     const Color base = resolved();
-    if (isRGBSpace(space)) {
+    const ComponentLayout layout = traitsOf(space).layout;
+    switch (layout) {
+    case ComponentLayout::RGB:
         // Channel values are carried over unchanged and only the space label differs; no gamma or
         // profile conversion takes place.
         return Color(space,
-                     {base.redComponent(), base.greenComponent(), base.blueComponent(), base.alphaComponent()}, 4);
-    }
-    // Only the two white spaces remain as targets. Orange (1, 0.5, 0) becomes 0.299 + 0.2935 =
-    // 0.5925.
-    return Color(space, {base.whiteComponent(), base.alphaComponent(), 0, 0}, 2);
+                     {base.redComponent(), base.greenComponent(), base.blueComponent(), base.alphaComponent()},
+                     componentCount(layout));
+    case ComponentLayout::White:
+        // Orange (1, 0.5, 0) becomes 0.299 + 0.2935 = 0.5925.
+        return Color(space, {base.whiteComponent(), base.alphaComponent(), 0, 0}, componentCount(layout));
+    case ComponentLayout::None:
+        break;
+    }
+    // The catalog space was dealt with above, so the target is no known space.
+    return std::nullopt;
 }
 
 std::optional<Color> Color::blendedColorWithFraction(double fraction, const Color& color) const
@@ -309,15 +365,15 @@
 
 bool operator==(const Color& a, const Color& b)
 {
-    if (canonicalSpace(a.space_) != canonicalSpace(b.space_))
+    if (traitsOf(a.space_).canonical != traitsOf(b.space_).canonical)
         return false;
     // Both are catalog colours here. Names alone decide, so differing fallbacks do not make them
     // unequal.
     if (a.space_ == Color::Space::Catalog)
         return a.catalogNameComponent() == b.catalogNameComponent() &&
                a.colorNameComponent() == b.colorNameComponent();
-    // Equal canonical spaces have equal counts, so a's count also fits b. Doubles are compared
-    // without tolerance.
+    // Equal canonical spaces have equal counts, which spaceTraitsAreConsistent() makes sure of, so
+    // a's count also fits b. Doubles are compared without tolerance.
     for (int i = 0; i < a.count_; ++i) {
         if (a.components_[i] != b.components_[i])
             return false;
@@ -339,8 +395,11 @@
     // "NSCalibratedWhiteColorSpace 0.6666666667 1".
     if (isCatalog())
         return out + QLatin1Char(' ') + catalogNameComponent() + QLatin1Char(' ') + colorNameComponent();
-    if (space_ == Space::SRGB)
-        out += QStringLiteral(" sRGB IEC61966-2.1 colorspace");
+    const QLatin1String profile = traitsOf(space_).profile;
+    if (!profile.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += profile;
+    }
     for (int i = 0; i < count_; ++i)
         out += QLatin1Char(' ') + number(components_[i]);
     return out;
